When the kill-or-fail sweep over the system calls of a save breaks, I can only repeat it whole, and the failure doesn't show what the save did. I want the environment variable CORVANE_SWEEP_CASE to narrow the sweep by the leading words of a case's name: file, call, number, then killed or failed. A failed check on a case should give the name to set. A value that matches no case must fail and list the names. A failed test should also print the last save it traced. Without the variable, every case still runs.

The sweep takes three files, `style.css`, `new.css` and `linked.css`. For each of them it traces one save to learn its calls, and then runs two cases per call: one where the call kills the save and one where the call fails with EIO. Each case is a separate run under strace, so repeating the whole sweep to look at one broken case is wasteful. Today nothing in the loops lets me pick a case.

The failure text is the second half of the problem. `at` gives the file, the call, its number, the kind of injection, what the save said and what is left in the folder. It is good for reading, but it is not something I can hand back to the test. The order of calls that led there is in the trace file in `m_work`, which is a temporary folder, and no test prints it.

I give each case a name made of four plain words: the file, the call, its number, and `killed` or `failed`. These are the facts `at` already carries, minus the comma and the `#`, so the name can be copied straight into an environment variable. A small struct, `SweepCase`, holds the three values and builds the name. The message and the filter therefore cannot drift apart.

The filter compares leading words, not a text prefix. With a plain `startsWith`, asking for `linked.css fsync 2` would also choose call 21, and `linked.css f` would choose every call whose name begins with f. Splitting both sides on spaces and comparing the first words avoids that. It also lets a shorter value choose a wider group, such as all of `linked.css` or all of its `fsync` calls.

An unset variable needs no special branch. It splits into no words, the first zero words of any name equal that empty list, and so each case is chosen. A value of blanks behaves the same way because empty parts are skipped. The default run therefore keeps its full coverage.

Take the second `fsync` of `linked.css`, killed, with the old file and its link left in the folder. The save says nothing when it is killed, so the present text reads `linked.css, fsync #2 killed:  / linked.css style.css`. The new text starts with `linked.css fsync 2 killed (alone: CORVANE_SWEEP_CASE='linked.css fsync 2 killed')` and then has the same two fields. Setting that value runs this one injection; setting `linked.css fsync 2` also runs its failed twin.

I considered skipping a whole file when the variable names another one. That would save up to two traces, but the number in a name comes from the trace made just before the cases. A save into a state folder that does not exist yet probably makes slightly different calls from one that finds it there. Keeping the plain trace of all three files costs little, and the numbers are then taken in the same order as in a full sweep. Only the injected runs are skipped.

Passing the case as an argument of the test program is the other obvious route. Qt Test reads its own arguments, though, and takes a bare word as the name of a test function, which is how `tracedSave` is started. The traced save already gets its orders through `CORVANE_TRACED_SAVE`, so another variable fits what is here. The child process inherits it too, but only the sweep reads it.

A mistyped value must not look like success. Without a check, `linked.css fsink` would choose nothing, and the test would pass after three plain traces. So I count the cases that run and keep the names of all of them. If none ran, the test prints the names and fails with the value that was asked for. If only some ran, it reports how many out of how many, so a narrowed run is not mistaken for a full one.

Two checks inside a case do not use `at` now. The first `QVERIFY(reset())` of a case would fail without saying which case it prepares, so it takes the name as its message. The save that follows a killed one is compared by `QCOMPARE`, which shows the result but not the case. I keep the same condition, that the result is `<saved>`, and put both the name and the actual result in the message.

For the trace, a `cleanup()` slot is the simplest place. Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells whether there is anything to explain. Putting the trace into `at` would be worse: it would be read for every passing case, and Qt Test can cut long failure texts. I print from the first `fdatasync(-1` on, which is where the save begins. If that marker is missing, I print the whole trace, since then the save was never reached.

That makes an old trace matter. `traceSave` deletes the previous result before it starts strace, but not the previous trace. If strace did not start, the loop would parse the trace of the run before, and `cleanup()` would now print it as if it belonged to the failure. Deleting both files first closes that. When no trace exists, `cleanup()` prints nothing.

The slot serves the other tests in the class as well, which is why its text says only that this is the last save traced. A test may fail after later saves that are not traced, and the text must not claim more than that. The same holds when the variable chooses no case: the last plain trace is printed after the list of names, which is a little noise but not wrong.

The choice by words deserves a test of its own, because a filter that is too narrow would quietly weaken the sweep. I pin the name of one case and then check values against it. A blank value and each length from one to four words choose it. The other kind of injection, number 21 instead of 2, half a word, a word out of place and a fifth word do not. None of this depends on how the save works, so the checks follow from the new code alone.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The save seen from the kernel: its system calls in order, and each one of them made to kill
-// the save or to fail, through strace.
+// the save or to fail, through strace. CORVANE_SWEEP_CASE in the environment narrows that sweep
+// to the cases whose names start with its words: "linked.css" or "linked.css fsync", say, or the
+// whole name of one case, as its failure gives it.
 #include "save/replace_file.h"
 #include "save/save_steps.h"
 #include "save_checks.h"
@@ -31,6 +33,26 @@
     int nth; // among the calls of that name since the program started, from 1
 };
 
+// A case of the sweep: the file saved, and the call that kills the save or fails in it.
+struct SweepCase {
+    QString file;
+    Call call;
+    bool kill;
+
+    // The name of the case, in four words: "linked.css fsync 2 killed".
+    QString label() const
+    {
+        return QString("%1 %2 %3 %4")
+            .arg(file, call.name, QString::number(call.nth), kill ? "killed" : "failed");
+    }
+    // Whether the words of `asked` are the first ones of the name; no words choose every case.
+    bool isChosenBy(const QString &asked) const
+    {
+        const QStringList words = asked.split(' ', Qt::SkipEmptyParts);
+        return label().split(' ').mid(0, words.size()) == words;
+    }
+};
+
 } // namespace
 
 class TestSaveTrace : public QObject {
@@ -48,6 +70,7 @@
     {
         const QString trace = m_work->filePath("trace"), result = m_work->filePath("result");
         QFile::remove(result);
+        QFile::remove(trace); // or a strace that did not start would leave the one before
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CORVANE_TRACED_SAVE", target);
@@ -99,6 +122,18 @@
             QSKIP("strace is not installed (./dev test installs it)");
     }
 
+    // A failed test shows the last save it traced, from the first marker on, or the whole trace
+    // if the save was never reached.
+    void cleanup()
+    {
+        const QString file = m_work->filePath("trace");
+        if (!QTest::currentTestFailed() || !QFile::exists(file))
+            return;
+        const QByteArray trace = contents(file);
+        const auto start = trace.indexOf("fdatasync(-1");
+        qInfo("The last save traced:\n%s", trace.mid(start < 0 ? 0 : start).constData());
+    }
+
     // The new file lets no one more than the old one does from the moment it is made: with
     // the old mode where only the mode says who may use it, its group given no more than
     // everyone (the new file's group may be another until it has the old one's); private
@@ -163,13 +198,36 @@
         QCOMPARE(entries(m_dir->path()), (QStringList{"linked.css", "new.css", "style.css"}));
     }
 
+    // A case of the sweep is chosen by the first words of its name, and by whole words only.
+    void casesChosenByFirstWords()
+    {
+        const SweepCase one{"linked.css", {"fsync", 2}, true};
+        QCOMPARE(one.label(), "linked.css fsync 2 killed");
+        const std::pair<QString, bool> choices[] = {{" ", true},
+                                                    {"linked.css", true},
+                                                    {"linked.css fsync", true},
+                                                    {"linked.css fsync 2", true},
+                                                    {"linked.css fsync 2 killed", true},
+                                                    {"linked.css fsync 2 failed", false},
+                                                    {"linked.css fsync 21", false},
+                                                    {"linked.css f", false},
+                                                    {"fsync", false},
+                                                    {"linked.css fsync 2 killed twice", false}};
+        for (const auto &[asked, chosen] : choices)
+            QVERIFY2(one.isChosenBy(asked) == chosen, qPrintable(asked));
+    }
+
     // Each call a save makes on files, killed, then failed with EIO, one at a time, on each
     // way a save takes. Killed, the old text is whole (in the file, or in the copy beside it),
     // and the next save leaves nothing beside the file. Failed, the save is either done, with
     // the new bytes and a message naming whatever it could not remove, or refused, with the
-    // file as it was and nothing beside it.
+    // file as it was and nothing beside it. CORVANE_SWEEP_CASE may choose some of the cases: the
+    // save is still traced once on each way, so that the calls are numbered as in a full sweep.
     void everyCallKilledOrFailed()
     {
+        const QString asked = qEnvironmentVariable("CORVANE_SWEEP_CASE");
+        QStringList all; // the names of the cases, chosen or not
+        int ran = 0;
         for (const QString file : {"style.css", "new.css", "linked.css"}) {
             const bool fresh = file == "new.css", inPlace = file == "linked.css";
             const QString target = path(file);
@@ -190,7 +248,13 @@
             QVERIFY(calls.size() > 10);
             for (const Call &call : calls) {
                 for (const bool kill : {true, false}) {
-                    QVERIFY(reset());
+                    const SweepCase one{file, call, kill};
+                    const QString label = one.label();
+                    all << label;
+                    if (!one.isChosenBy(asked))
+                        continue;
+                    ++ran;
+                    QVERIFY2(reset(), qPrintable(label));
                     traceSave(target, fileCalls,
                               {"-e", QString("inject=%1:%2:when=%3")
                                          .arg(call.name, kill ? "signal=KILL" : "error=EIO")
@@ -198,10 +262,8 @@
                               said);
                     const QByteArray now = contents(target);
                     const QStringList left = entries(m_dir->path());
-                    const QString at = QString("%1, %2 #%3 %4: %5 / %6")
-                                           .arg(file, call.name)
-                                           .arg(call.nth)
-                                           .arg(kill ? "killed" : "failed", said, left.join(' '));
+                    const QString at = QString("%1 (alone: CORVANE_SWEEP_CASE='%1'): %2 / %3")
+                                           .arg(label, said, left.join(' '));
                     if (kill) {
                         QVERIFY2(said.isEmpty(), qPrintable(at));
                         bool whole = now == (fresh ? "<unreadable>" : oldBytes) || now == newBytes;
@@ -209,7 +271,8 @@
                             whole = whole || (entry.contains(".corvane-old") &&
                                               contents(path(entry)) == oldBytes);
                         QVERIFY2(whole, qPrintable(at));
-                        QCOMPARE(saved(replaceFile(target, newBytes)), "<saved>");
+                        const QString next = saved(replaceFile(target, newBytes));
+                        QVERIFY2(next == "<saved>", qPrintable(at + "; the next save: " + next));
                         QVERIFY2(entries(m_dir->path()) == kept, qPrintable(at));
                         continue;
                     }
@@ -227,6 +290,13 @@
                 }
             }
         }
+        // A mistyped choice is no success, and a part of the sweep does not pass for the whole.
+        if (ran == 0) {
+            qInfo("The cases of the sweep:\n%s", qPrintable(all.join('\n')));
+            QFAIL(qPrintable(QString("CORVANE_SWEEP_CASE='%1' chooses no case").arg(asked)));
+        }
+        if (ran < all.size())
+            qInfo("%d of the %d cases run", ran, int(all.size()));
     }
 
     void tracedSave()
